When wire_of cannot do its job, the reason it prints is sometimes wrong. A FIFO or a device given as FILE, and a regular file that is already over the size limit, both come out as "Invalid argument", as if the command line were at fault. A write that takes no bytes is explained by an unrelated errno. Each of these failures should state its real reason, and both checks of the size limit should give the same message, including the limit. Files accepted today, system error texts, the message for a directory and the exit status must stay the same.

ReadRegularFile reports failure as false plus errno, and main turns errno into text with std::strerror. That works for a failed open, fstat or read, because the kernel has set a matching code. It works badly for the refusals that the function decides on itself, since each of them has to be squeezed into some existing errno value.

The second branch after fstat shows the problem. It joins two unrelated conditions, a file that is not regular and a file whose st_size exceeds kMostBytes, and then picks EISDIR for a directory and EINVAL for everything else. A FIFO and an oversized image therefore get the same code. The read loop has its own check against the same limit, and there the code is EFBIG. So one limit has two explanations, depending on whether the file was already too large at fstat or went past the limit while being read.

Take a FIFO called image.fifo. The open uses O_NONBLOCK, so it succeeds without a writer, S_ISREG is false, S_ISDIR is false, and the error becomes EINVAL. With the usual C library texts, main prints "wire_of: image.fifo: Invalid argument". A regular file big.hex of 300 MiB gives "wire_of: big.hex: Invalid argument" by the same route. With the new lines the first prints "wire_of: image.fifo: Not a regular file" and the second "wire_of: big.hex: File larger than 256 MiB". Anyone debugging a shell test can act on either of those without opening the source.

WriteAll has a smaller form of the same fault. It returns false when put is zero as well as when it is negative, but a write that returns zero does not set errno. ReadRegularFile leaves errno at 0 on success, so unless something in between changes it, main probably explains the failure as "Success". Zero from write on a non-empty buffer is rare, but stopping there is right, because retrying could loop forever. What is missing is a truthful reason, so I separate the two cases: a negative result keeps its strerror text, and zero says that write took no bytes.

The smallest change would be to pick better errno values, for example EFBIG in the fstat branch. That makes the size checks agree, but no common errno value means "not a regular file", and none can carry the limit. Printing the message inside the helpers would work too, but then the prefix and path formatting would be spread over several functions. I prefer that both helpers return the reason as a std::string, empty on success. The text is then built where the cause is known, and main still does all the printing.

Returning the text also removes a fragile step. At present the error has to be kept in a local variable across ::close and put back into errno before the function returns. When the reason is captured with std::strerror at the failing call, close can do what it likes to errno. The convention is the reverse of a bool, since empty means success, so the comments above both functions need to say so, and the locals in main are named read_problem and write_problem to make the test read naturally.

The size message should not repeat the number by hand. I express the limit in mebibytes as kMostMebibytes, derive kMostBytes from it, and have a small TooLarge function build the text for both checks. The limit is still 256 shifted left by 20, and both comparisons remain strict, so a file of exactly 256 MiB is still accepted. The one existing text that changes beyond the misleading ones is that of a file which grows past the limit during reading: it goes from the EFBIG text to the shared message, which is what makes the two checks agree.

The order of the branches matters a little. A directory is tested first and still gets the EISDIR text, then anything else that is not regular, and only then the size, so st_size is consulted for regular files alone. An empty file still leaves the loop at the first read with no problem recorded. An image for which ImageWireForm returns nothing, which the line-paced walk does when there is no terminating record, still makes WriteAll succeed without writing, and main goes on to its normal exit.

A test should pin down the message and exit status 1 for a FIFO, for a directory and for a missing path, the last two with their system texts. A sparse file one byte over 256 MiB covers the size check cheaply, because it is refused before any read. The growing file and the zero-length write are hard to provoke from a shell, so I would leave those to review. I still have to check that no shell test compares standard error with the old "Invalid argument" text, though that seems unlikely.

@@ -17,44 +17,57 @@
 namespace {
 
 // Larger than any image a test or the bench makes.
-constexpr off_t kMostBytes = off_t{256} << 20;
+constexpr off_t kMostMebibytes = 256;
+constexpr off_t kMostBytes = kMostMebibytes << 20;
 
-// The whole of a regular file of at most kMostBytes, or false with errno set.
-bool ReadRegularFile(const char* path, std::string& text) {
+// The reason given for a file of more than kMostBytes.
+std::string TooLarge() {
+  return "File larger than " + std::to_string(kMostMebibytes) + " MiB";
+}
+
+// Reads the whole of a regular file of at most kMostBytes into text. Returns
+// the reason it could not, or an empty string on success.
+std::string ReadRegularFile(const char* path, std::string& text) {
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  int error = 0;
+  if (fd < 0) return std::strerror(errno);
+  std::string problem;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    error = errno;
-  } else if (!S_ISREG(info.st_mode) || info.st_size > kMostBytes) {
-    error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    problem = std::strerror(errno);
+  } else if (S_ISDIR(info.st_mode)) {
+    problem = std::strerror(EISDIR);
+  } else if (!S_ISREG(info.st_mode)) {
+    problem = "Not a regular file";
+  } else if (info.st_size > kMostBytes) {
+    problem = TooLarge();
   }
   char buffer[1 << 16];
-  while (error == 0) {
+  while (problem.empty()) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
+    if (got < 0) problem = std::strerror(errno);
     if (got <= 0) break;
     if (text.size() + static_cast<std::size_t>(got) > static_cast<std::size_t>(kMostBytes)) {
-      error = EFBIG;
+      problem = TooLarge();
       break;
     }
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  errno = error;
-  return error == 0;
+  return problem;
 }
 
-bool WriteAll(std::string_view bytes) {
+// Writes all the bytes to standard output. Returns the reason it could not,
+// or an empty string on success.
+std::string WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) return std::strerror(errno);
+    if (put == 0) return "write took no bytes";
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -71,12 +84,14 @@
     return 2;
   }
   std::string text;
-  if (!ReadRegularFile(argv[next], text)) {
-    std::fprintf(stderr, "wire_of: %s: %s\n", argv[next], std::strerror(errno));
+  const std::string read_problem = ReadRegularFile(argv[next], text);
+  if (!read_problem.empty()) {
+    std::fprintf(stderr, "wire_of: %s: %s\n", argv[next], read_problem.c_str());
     return 1;
   }
-  if (!WriteAll(testsupport::ImageWireForm(text, walk))) {
-    std::fprintf(stderr, "wire_of: writing the wire form: %s\n", std::strerror(errno));
+  const std::string write_problem = WriteAll(testsupport::ImageWireForm(text, walk));
+  if (!write_problem.empty()) {
+    std::fprintf(stderr, "wire_of: writing the wire form: %s\n", write_problem.c_str());
     return 1;
   }
   return 0;
